Saving routing rules or a service policy stops at the first thing wrong. Someone who saves a rule list with five dead references has to save it five times to learn about all of them, and a malformed rule late in the list hides the dead references before it. A refused save should name its faults together, in list order: each malformed rule's fault, and each dead new reference of the well-formed rules. A single rule and a service policy's arguments should work alike. Past twenty faults, a count of the rest is enough. A save with one fault keeps today's text.

The three commands that take front-end input, upsert_rule, update_rules and upsert_service_policy, all validate the same way: run a check, and on the first problem return util::err with that one text. That is fine for a form with one field. It is poor for a whole list of rules, where faults tend to come in groups because many rules were written against the same set of outbounds and rule sets.

In update_rules there are two loops. The first runs input_problem over every rule and returns on the first hit, and only if it finds nothing does the second run reference_problem, which also returns on the first hit. reference_problem itself returns at the first dangling field, so a rule whose outbound and ruleSetId are both dead reports only the outbound. The user therefore pays one round trip per fault, and the order of the answers follows the two loops and not the list.

Take a list of three rules where rules[0] has the outbound "ghost", rules[1] is sound and rules[2] has the outbound "old-group", all of them new and neither name known. Today the answer is "rules[0]: outbound 指向不存在的出站: ghost", and rules[2] only comes up on the next attempt. What I want is "rules[0]: outbound 指向不存在的出站: ghost; rules[2]: outbound 指向不存在的出站: old-group" in one answer.

The command table's header already declares joined_errors, which joins the errors of one operation as "a; b" and gives nothing when there were none. That is the format I should use, not a separator of my own. What is missing is something that gathers problems as they are found and remembers where each one belongs. A small collector, Faults, does that: it takes an optional problem with an optional prefix, ignores an empty one, and produces the joined text at the end.

The collector needs a limit. A list of several thousand rules that all name one removed group would otherwise produce an error text of hundreds of kilobytes, which no message box can show. I name the first twenty faults and count the others, so twenty-five faults give twenty texts followed by "另有 5 处问题未列出". Exactly twenty faults give twenty texts and no count, because the counter only moves once twenty are held. Twenty is a judgement, kept as one constant.

I considered returning a structured list of faults in the answer, so that the front end could mark each rule. A failed util::Result carries only one message string, and the table hands that error straight on as the answer, so this would mean a new success shape for a refused save. That changes the contract for every caller of these commands. One joined text stays within the contract, and a lone fault reads exactly as it does now.

The interesting question is what to do with a rule that is malformed. It is tempting to check its references as well, but reference checks depend on the rule's id: a reference that the stored rule already holds is accepted even when its target has gone. If the id itself is bad, no stored rule is found, every held reference looks new, and the answer would accuse references that are perfectly acceptable. So a malformed rule contributes its form fault and nothing else, and its references are looked at once its form is sound.

For the reference check I turn the chain of early returns into one local helper that takes the member pointer and a lookup. The helper keeps the present exemptions exactly: an unset or empty reference is skipped, and so is one equal to what the stored rule holds. The member pointer is passed once, where today each field is written twice, as a value and as a pointer, and could be mismatched. The five fields stay in their present order: outbound, ruleSetId, sourceTemplateId, sourceSubscriptionId, strategyId.

Two pieces belong on Known itself, since it owns the data: finding the stored version of a rule, and saying why an outbound name is not usable. The outbound text, with its cut at 64, moves there unchanged. The other four lookups still go through the shared records object, so their messages stay whatever they are today.

With one function that collects the faults of one rule, upsert_rule and update_rules differ only in the prefix: none for the single rule, "rules[i]: " for the list. update_rules then needs one loop in place of two, and that is also what puts the faults in list order. If rules[0] has a dead outbound and rules[1] has a bad id, today only rules[1] is reported. Afterwards both are, with rules[0] first.

There is a small cost. Known is now built before the form check, so a malformed rule also pays for reading the strategies, presets, nodes and stored rules. Every accepted save pays for that already, and a refused one is rare and interactive. Deferring the construction would complicate the loop for very little, and Known is still built only once per call.

The service policy has the same habit with its arguments. A blank service together with an unknown mode is answered only with "服务名称不能为空", and the mode is discovered afterwards. I collect there too, but with at most one fault per argument. A service text that fails v::text should not also be reported as an unknown service, so v::first picks between those two. The strategy is looked up only when its text is acceptable and not empty. The faults come out as service, strategyId, country, mode, and a single fault keeps its wording.

Nothing about accepted input changes. The stamps, the new ids, the store calls and apply_config_change all come after the checks, and the checks still finish before anything is written. A refused save therefore still leaves the stores alone, which matters more now that the checking goes on after the first fault is known.

Tests should pin a list with two dead outbounds in different rules, one rule with two dead references, and a mixed list where a malformed rule follows one with a dead reference. They should also cover a malformed rule whose reference is dead, which must give one fault, and the limit at twenty and twenty-one. On the policy side, a blank service with a bad mode should give both texts. Finally, a list with a single fault should be compared against today's exact string, since that is the case existing callers are most likely to depend on.

@@ -2,8 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/rules/rule_analysis_commands.hpp"
 #include "commands/table/command_table.hpp"
@@ -94,6 +99,32 @@
   return t;
 }
 
+// Everything that keeps one save from being taken, in the order found, answered as one error text.
+// A long list can hold thousands of faults: the first ones are named, the others counted.
+class Faults {
+ public:
+  // `where` stands before the problem's own text; without a problem nothing is added.
+  void add(const std::optional<std::string>& problem, std::string_view where = {}) {
+    if (!problem) return;
+    if (named_.size() < kNamed)
+      named_.push_back(std::string(where) + *problem);
+    else
+      ++unnamed_;
+  }
+
+  // The faults as one text, or nothing when there were none. A single fault is its text alone.
+  std::optional<std::string> text() const {
+    std::vector<std::string> parts = named_;
+    if (unnamed_ > 0) parts.push_back("另有 " + std::to_string(unnamed_) + " 处问题未列出");
+    return joined_errors(parts);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 20;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // Why a rule from the front end cannot be stored. An empty id asks for a new one.
 std::optional<std::string> input_problem(const UserRule& rule) {
   if (!rule.id.empty())
@@ -119,33 +150,57 @@
     });
     for (UserRule& r : st.rule_store->list_rules()) stored.emplace(r.id, std::move(r));
   }
+
+  // The rule as it is stored now, or null for a new one.
+  const UserRule* before(const UserRule& rule) const {
+    auto it = stored.find(rule.id);
+    return it == stored.end() ? nullptr : &it->second;
+  }
+
+  // Why a rule cannot name this outbound, or nothing.
+  std::optional<std::string> outbound(const std::string& name) const {
+    if (outbounds.contains(name)) return std::nullopt;
+    return "outbound 指向不存在的出站: " + name.substr(0, 64);
+  }
 };
 
 // A reference the stored rule already holds stays as it is (the set or group it named may be gone
 // since, and the rule is then skipped when the configuration is made); a new one must name something.
-std::optional<std::string> reference_problem(const UserRule& rule, const Known& k) {
-  auto it = k.stored.find(rule.id);
-  const UserRule* before = it == k.stored.end() ? nullptr : &it->second;
-  auto fresh = [&](const std::optional<std::string>& ref, std::optional<std::string> UserRule::*field) {
-    return ref && !ref->empty() && !(before && (*before).*field == ref);
+// Each new one that names nothing is a fault of its own.
+void reference_faults(Faults& faults, std::string_view where, const UserRule& rule, const Known& k) {
+  const UserRule* before = k.before(rule);
+  // `problem_of` looks the named record up; it is asked only about a reference new to the rule.
+  auto check = [&](std::optional<std::string> UserRule::*field, const auto& problem_of) {
+    const std::optional<std::string>& ref = rule.*field;
+    if (!ref || ref->empty()) return;
+    if (before && (*before).*field == ref) return;
+    faults.add(problem_of(*ref), where);
   };
-  if (fresh(rule.outbound, &UserRule::outbound) && !k.outbounds.contains(*rule.outbound))
-    return "outbound 指向不存在的出站: " + rule.outbound->substr(0, 64);
   auto& r = k.records;
-  if (fresh(rule.ruleSetId, &UserRule::ruleSetId))
-    if (auto p = r.rule_set("ruleSetId", *rule.ruleSetId)) return p;
-  if (fresh(rule.sourceTemplateId, &UserRule::sourceTemplateId))
-    if (auto p = r.template_("sourceTemplateId", *rule.sourceTemplateId)) return p;
-  if (fresh(rule.sourceSubscriptionId, &UserRule::sourceSubscriptionId))
-    if (auto p = r.subscription("sourceSubscriptionId", *rule.sourceSubscriptionId)) return p;
-  if (fresh(rule.strategyId, &UserRule::strategyId))
-    if (auto p = r.strategy("strategyId", *rule.strategyId)) return p;
-  return std::nullopt;
+  check(&UserRule::outbound, [&](const std::string& name) { return k.outbound(name); });
+  check(&UserRule::ruleSetId, [&](const std::string& id) { return r.rule_set("ruleSetId", id); });
+  check(&UserRule::sourceTemplateId,
+        [&](const std::string& id) { return r.template_("sourceTemplateId", id); });
+  check(&UserRule::sourceSubscriptionId,
+        [&](const std::string& id) { return r.subscription("sourceSubscriptionId", id); });
+  check(&UserRule::strategyId, [&](const std::string& id) { return r.strategy("strategyId", id); });
+}
+
+// What keeps one rule from being stored: the fault of its form, else those of its references. The
+// references of a malformed rule are not looked at: under a wrong id its stored version is not found,
+// and the references it already holds would pass for new ones.
+void rule_faults(Faults& faults, std::string_view where, const UserRule& rule, const Known& k) {
+  if (auto p = input_problem(rule)) {
+    faults.add(p, where);
+    return;
+  }
+  reference_faults(faults, where, rule, k);
 }
 
 util::Result<SavedAnswer> upsert_rule(AppHandle& app, AppState& st, UserRule rule) {
-  if (auto p = input_problem(rule)) return util::err(*p);
-  if (auto p = reference_problem(rule, Known(st))) return util::err(*p);
+  Faults faults;
+  rule_faults(faults, "", rule, Known(st));
+  if (auto p = faults.text()) return util::err(*p);
   const std::string now = st.now_stamp();
   if (rule.id.empty()) rule.id = st.ids().uuid();
   if (rule.createdAt.empty()) {
@@ -167,11 +222,12 @@
 }
 
 util::Result<ReloadAnswer> update_rules(AppHandle& app, AppState& st, std::vector<UserRule> rules) {
+  // The whole list is checked before it is refused: one answer tells what is wrong with it.
+  const Known known(st);
+  Faults faults;
   for (std::size_t i = 0; i < rules.size(); ++i)
-    if (auto p = input_problem(rules[i])) return util::err("rules[" + std::to_string(i) + "]: " + *p);
-  const Known known(st);
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    if (auto p = reference_problem(rules[i], known)) return util::err("rules[" + std::to_string(i) + "]: " + *p);
+    rule_faults(faults, "rules[" + std::to_string(i) + "]: ", rules[i], known);
+  if (auto p = faults.text()) return util::err(*p);
   const std::string now = st.now_stamp();
   for (auto& r : rules) {
     if (r.id.empty()) r.id = st.ids().uuid();
@@ -191,16 +247,22 @@
                              std::optional<std::string> mode, std::optional<std::string> country,
                              std::optional<bool> enabled) {
   const std::string name(util::text::trim(service));
-  if (name.empty()) return util::err("服务名称不能为空");
+  // Every argument is checked before the policy is refused; each gives one fault at most.
+  Faults faults;
   namespace v = util::validate;
-  if (auto p = v::first({v::text("service", service), v::text("strategyId", strategy_id.value_or("")),
-                         v::text("country", country.value_or("")),
-                         mode ? strategy_mode_problem("mode", *mode, true) : v::Problem{}}))
-    return util::err(*p);
-  // The service is matched by its name: one the program does not know would route nothing.
-  if (auto p = references::service_word("service", name)) return util::err(*p);
-  if (strategy_id && !strategy_id->empty())
-    if (auto p = references::Known(st).strategy("strategyId", *strategy_id)) return util::err(*p);
+  if (name.empty()) {
+    faults.add("服务名称不能为空");
+  } else {
+    // The service is matched by its name: one the program does not know would route nothing.
+    faults.add(v::first({v::text("service", service), references::service_word("service", name)}));
+  }
+  if (auto p = v::text("strategyId", strategy_id.value_or("")))
+    faults.add(p);
+  else if (strategy_id && !strategy_id->empty())
+    faults.add(references::Known(st).strategy("strategyId", *strategy_id));
+  faults.add(v::text("country", country.value_or("")));
+  if (mode) faults.add(strategy_mode_problem("mode", *mode, true));
+  if (auto p = faults.text()) return util::err(*p);
   const ServicePolicy policy{std::move(country), enabled.value_or(true), st.ids().id("sp_"),
                              mode.value_or("urltest"), name, std::move(strategy_id), st.now_stamp()};
   util::Json stored = util::to_sorted(util::rec::write(policy));
